The battle scene drawing paints solid-colour rectangles in three places: the level boxes on a side's card, the grey block for a missing weapon picture, and the grey view for a missing backdrop. Each place creates its own brush, fills with it and deletes it, so the same GDI housekeeping is written out three times and a slip in one copy could leak a brush unnoticed. Please have that handling stand in one place, with the drawing code stating only rectangles and colours. The composed scene must look exactly as it does today.

Three pieces of this drawing code do the same job. The level boxes in DrawCard, the stand-in block in DrawPlaceholder and the missing-backdrop branch of DrawView each open the image through DrawOnDib, call CreateSolidBrush, call FillRect and finish with DeleteObject. The parts that really differ are the colour and the rectangles: PALETTEINDEX(kLevelColour) with up to ten boxes, RGB(128, 128, 128) with one box, and RGB(160, 160, 160) with one box the size of a view.

Nothing is wrong with the output today, and every brush is deleted. The weakness is in upkeep. The pairing of CreateSolidBrush with DeleteObject has to be repeated correctly in each copy, and the geometry, which is what a reader wants to check, sits inside a lambda between handle calls. A fourth solid fill would most naturally be made by copying one of these blocks again.

I therefore want one local helper, FillBoxes, that takes the image, a colour, a pointer to rectangles and a count. It owns the brush and the DrawOnDib call, and it calls FillRect once per rectangle. It belongs in the unnamed namespace, before DrawCard, because all three users come after it and no other file needs it.

A helper that fills a single rectangle would have a simpler signature, but it suits DrawCard badly. That code currently creates one brush and enters DrawOnDib once for the whole row of boxes. With a single-rectangle helper, a party at level 10 would go through DrawOnDib and CreateSolidBrush ten times per card. Passing an array keeps it at one of each per row, and the two grey fills simply pass the address of their one RECT and a count of 1. A small RAII class for the brush would also guarantee the deletion, but each place would still need its own DrawOnDib lambda, so most of the repetition would remain.

In DrawCard the boxes now have to be collected before they are filled. The level is already clamped to the range 0 to 10, so a local array of ten RECTs is always large enough and no allocation is needed. For a card at (10, 6) and level 2, the present loop fills {96, 44, 103, 56} and {104, 44, 111, 56}. The new loop stores the same two rectangles and FillBoxes fills them in the same order with the same palette colour. Column 103 stays untouched in both cases, which is the one-pixel gap that the comment describes.

The grey fills work out the same way. A placeholder at x = 200, y = 50 is {208, 58, 240, 82} now and remains so, in the same grey. A view whose corner is (192, 8) is filled as {192, 8, 512, 184}, since a view is 320 by 176. The weapons are still drawn after that fill, because only the body of the else branch changes.

Level 0 is the edge case to check. Today the lambda still runs, creates a brush, fills nothing and deletes the brush. With a count of 0 the helper does exactly that, so no special test is needed. The remark that FillRect leaves out the right and bottom edges applies to all the fills, so it moves to the helper's comment, while the remark about box width and pitch stays beside the level arithmetic.

No signature used elsewhere changes: the battle scene dialog and the benchmark keep calling ComposeScene as they do now. A test for this should compare pixels rather than structure. For the level row it should check the first and last column of a box, the gap column after it, and the row just below the box. For the grey fills it should compose a scene without a backdrop or weapon picture and check a pixel inside each filled area and one just outside the placeholder's right edge. Those checks would catch a wrong count, a shifted coordinate or a swapped colour, which are the realistic mistakes in this kind of change.

@@ -91,6 +91,16 @@
     // The conditional builds a new pointer from its operand, and a unique_ptr cannot be copied,
     // hence the move.
     return image->GetWidth() > 0 ? std::move(image) : nullptr;
+}
+
+// Fills `count` boxes with one solid colour, using one brush for all of them. FillRect leaves out
+// the right and bottom edges, so {8, 8, 40, 32} is 32 wide and 24 high.
+void FillBoxes(DibImage* image, COLORREF colour, const RECT* boxes, int count) {
+    DrawOnDib(image, [&](HDC dc) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        for (int i = 0; i < count; ++i) FillRect(dc, &boxes[i], brush);
+        DeleteObject(brush);
+    });
 }
 
 // The rectangle is relative to the card and includes its right and bottom pixels, hence the + 1.
@@ -125,17 +135,14 @@
         GetPartyExpRank(*party.record, rank);
         Text(dialog, image, card, {66, 38, 77, 49}, rank);
         const int level = std::clamp(GetPartyExpLevel(*party.record), 0, 10);
-        DrawOnDib(image, [&](HDC dc) {
-            HBRUSH brush = CreateSolidBrush(PALETTEINDEX(kLevelColour));
-            for (int i = 0; i < level; ++i) {
-                // Boxes are 7 wide on a pitch of 8, which leaves a one-pixel gap: the first covers
-                // card.x + 86 to 92, the second starts at 94. FillRect leaves out the right and
-                // bottom edges.
-                const RECT box{card.x + 86 + 8 * i, card.y + 38, card.x + 86 + 8 * i + 7, card.y + 50};
-                FillRect(dc, &box, brush);
-            }
-            DeleteObject(brush);
-        });
+        RECT boxes[10] = {};
+        for (int i = 0; i < level; ++i) {
+            // Boxes are 7 wide on a pitch of 8, which leaves a one-pixel gap: the first covers
+            // card.x + 86 to 92, the second starts at 94.
+            const LONG left = card.x + 86 + 8 * i;
+            boxes[i] = {left, card.y + 38, left + 7, card.y + 50};
+        }
+        FillBoxes(image, PALETTEINDEX(kLevelColour), boxes, level);
     }
     std::snprintf(text, sizeof text, "%3d", side.attack);
     Text(dialog, image, card, {78, 54, 101, 65}, text);
@@ -163,12 +170,8 @@
 // A neutral stand-in for a weapon picture that is missing: a grey block the size of a formation
 // place.
 void DrawPlaceholder(DibImage* image, int x, int y) {
-    DrawOnDib(image, [&](HDC dc) {
-        HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
-        const RECT box{x + 8, y + 8, x + 40, y + 32};
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
-    });
+    const RECT box{x + 8, y + 8, x + 40, y + 32};
+    FillBoxes(image, RGB(128, 128, 128), &box, 1);
 }
 
 // Paints the backdrop first, because it fills the whole view, then the side's weapons over it.
@@ -176,12 +179,8 @@
     if (backdrop != nullptr) {
         CopyDIBRect(image, at.x, at.y, kSceneViewWidth, kSceneViewHeight, backdrop, 0, 0);
     } else {
-        DrawOnDib(image, [&](HDC dc) {
-            HBRUSH brush = CreateSolidBrush(RGB(160, 160, 160));
-            const RECT view{at.x, at.y, at.x + kSceneViewWidth, at.y + kSceneViewHeight};
-            FillRect(dc, &view, brush);
-            DeleteObject(brush);
-        });
+        const RECT view{at.x, at.y, at.x + kSceneViewWidth, at.y + kSceneViewHeight};
+        FillBoxes(image, RGB(160, 160, 160), &view, 1);
     }
     const WeaponRecord* weapon = WeaponOf(side);
     if (weapon == nullptr) return;
